The palette file tests mark single bytes of a file and look for those. A loader that shuffled, repeated or skipped entries in the middle of the colour table could therefore still pass, and map sheets would be drawn in wrong colours. Please have the tests confirm that all 256 entries of a loaded palette file come back at their own index with the right red, green and blue.

The comment at the top describes two tests: one marks single bytes and looks for them in the object's fields, the other spoils a file and checks the error. The check of `m_info[299]` against 0xA5 is typical of the first: it proves that one byte arrives where it belongs. For the info block that is reasonable, but the colour table is 256 entries of 4 bytes, and its order is what matters. An index in an 8-bit picture selects a colour, so an entry in the wrong slot is a wrong colour on the sheet.

The weakness comes from the fixture. `PaletteFileBytes` fills every entry it has no colour for with zeros, so unmarked entries are all the same black. If the loader put entry 129 into slot 128, both would be black and no comparison could tell. Marking a few more bytes by hand would only move the blind spot. What helps is a file in which no two entries are alike, and the helper already accepts a list of colours as 0x00RRGGBB, so I need no new byte arithmetic.

I choose red as the index `i`, green as `255 - i` and blue as `i ^ 0x5A`. Red alone makes every entry unique. Within one entry the three values also always differ: green equals `i ^ 0xFF`, and red, green and blue are thus the same number with different bits flipped. That matters because a grey ramp would find a shifted table but miss swapped channels. Entry 1 becomes 0x01FE5B, stored blue first as 0x5B, 0xFE, 0x01, 0, and must come back as red 1, green 254, blue 91. If slot 1 held entry 2 instead, it would read red 2, green 253, blue 88, and all three comparisons would fail. With an all-zero table both slots read 0, 0, 0 and the mistake goes unnoticed. Entry 128 must give 128, 127 and 218.

I give this its own test instead of working it into the one that marks bytes. That test reads well as a list of single positions, and overwriting some entries of a ramp there would force exceptions into the loop. The new test asserts that the palette exists and that `GetPaletteEntries` copies 256 entries before it looks at any of them, so a failed load does not lead to reading an uninitialised array. The comparisons in the loop are expectations that carry the entry number, so a failure shows whether one slot or a whole stretch is off. `peFlags` is compared with 0 as well, since the helper writes 0 as the reserved byte.

The loader itself needs no change: it is documented to make the palette from the file's 256 blue, green, red, reserved entries, and the new expectations ask for just that. The opening comment speaks of one test and "the other", which stops being true with three tests, so I reword it to describe all of them.

@@ -3,8 +3,8 @@
  * CKivPaletteFile, which either yields a filled object or throws a CFileException. The layout
  * relied on is 8 bytes of magic, a header up to byte 44, 256 entries of 4 bytes up to byte 1068
  * and an info block of 300 bytes, 1368 in all. One test marks single bytes and looks for them in
- * the object's fields; the other spoils a file and checks cause, system error, file name and
- * message.
+ * the object's fields; one gives each entry a colour of its own and compares the whole table; the
+ * last spoils a file and checks cause, system error, file name and message.
  */
 #include "foundation/kivpalettefile.h"
 #include "platform/core/exceptions.h"
@@ -49,6 +49,30 @@
     // m_header starts after the 8 bytes of magic, so file byte 20 is its element 12.
     EXPECT_EQ(file.m_header[20 - 8], 0x5A);
     EXPECT_EQ(file.m_info[299], 0xA5);
+}
+
+TEST(PaletteFile, KeepsEveryEntryAtItsIndex)
+{
+    TempFolder folder;
+    // Red is the index, so no two entries are alike; green and blue are the index with different
+    // bits flipped, so the three values of an entry always differ. Neither a shifted table nor
+    // swapped channels can pass.
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        colors.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x5A));
+    folder.Write("ramp.pal", AsText(PaletteFileBytes(colors)));
+    const std::string path = folder / "ramp.pal";
+
+    const CKivPaletteFile file(path.c_str(), "Ramp");
+    ASSERT_NE(file.m_pPalette, nullptr);
+    PALETTEENTRY entries[256];
+    ASSERT_EQ(file.m_pPalette->GetPaletteEntries(0, 256, entries), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(entries[i].peRed, i) << "entry " << i;
+        EXPECT_EQ(entries[i].peGreen, 255 - i) << "entry " << i;
+        EXPECT_EQ(entries[i].peBlue, i ^ 0x5A) << "entry " << i;
+        EXPECT_EQ(entries[i].peFlags, 0) << "entry " << i;
+    }
 }
 
 TEST(PaletteFile, RefusesWhatIsNotAPaletteFile)
